The row buffer of `TLBitmapRider` is allocated in two places, and each has its own size check and its own translation of `std::bad_alloc` to `errOutOfMemory`. State that rule once, so that reading and writing cannot drift apart. Buffer contents and errors must stay as they are.

`EnsureRowBuffer` and `Write` both prepare `row_`, and both wrap the allocation in the same `try` block that turns `std::bad_alloc` into `errOutOfMemory`. They differ only in form. `EnsureRowBuffer` returns early when `row_` is not empty or `rowBytes_` is 0, and otherwise calls `assign` with zeros. `Write` compares `row_.size()` with `bytes` and calls `resize`. Both mean the same thing: have at least this many bytes, with new ones zero and existing ones kept. A later change to the failure handling would have to be made twice.

I put that rule into a small file-local function, `GrowRow`, which takes the vector and the wanted size. Calling `EnsureRowBuffer` from `Write` is not enough, because it only knows the size of one row, while `Write` may need `bytes` for several rows. Giving `EnsureRowBuffer` a parameter would change its declaration in the class, and a free function avoids that. `EnsureRowBuffer` stays as the one-row case.

Take `rowBytes_` of 16 and an empty `row_`. Today `EnsureRowBuffer` assigns 16 zero bytes; with `GrowRow`, `resize(16)` on the empty vector gives the same 16 zeros. If `Write` needs `bytes` of 32 and `row_` holds 16, both forms keep the first 16 bytes and append 16 zeros. If it then needs 16, both leave the 32 bytes alone. With `rowBytes_` of 0 the requested size is 0, so `GrowRow` returns at once and the separate zero check is not needed.

One condition does change in form: a buffer that is not empty but shorter than `rowBytes_` is left short by `EnsureRowBuffer` today, whereas it would now grow. That state should probably never arise, since setting up a new header resets the buffer. Tests should pin down that pad bytes are zero after writing one row and then several, and that a run-length row which ends early still keeps the previous row's values in the bytes it leaves out.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;  // opaque black: an index past the table
 
 inline void Store(std::uint8_t* out, std::uint32_t pixel) { std::memcpy(out, &pixel, 4); }
+
+// Makes `row` at least `size` bytes long: bytes it has are kept, new ones are 0.
+void GrowRow(std::vector<std::uint8_t>& row, std::size_t size) {
+  if (row.size() >= size) return;
+  try {
+    row.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw errOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -136,12 +146,7 @@
 }
 
 void TLBitmapRider::EnsureRowBuffer() {
-  if (!row_.empty() || rowBytes_ == 0) return;
-  try {
-    row_.assign(std::size_t(rowBytes_), 0);
-  } catch (const std::bad_alloc&) {
-    throw errOutOfMemory;
-  }
+  GrowRow(row_, std::size_t(rowBytes_));
 }
 
 // Converts `width` file pixels at `in` into 4-byte pixels at `out`; the two
@@ -240,13 +245,7 @@
       if (channel_->Write(in, rowIn) != rowIn) throw errWrite;
     return count;
   }
-  if (row_.size() < std::size_t(bytes)) {
-    try {
-      row_.resize(std::size_t(bytes));  // pad bytes stay zero
-    } catch (const std::bad_alloc&) {
-      throw errOutOfMemory;
-    }
-  }
+  GrowRow(row_, std::size_t(bytes));  // pad bytes stay zero
   std::uint8_t* row = row_.data();
   for (std::int32_t r = 0; r < rows; ++r, row += rowBytes_) {
     if (bitCount_ == 16)
